A component method that calls another method of its own instance, directly or by way of a second instance that calls back, never returns. The inner call queues for a turn that the outer call still holds, so the thread hangs and blocks later callers of that instance.

Such an inner method call should run at once, inside the outer one, and report its own status. The instance's two user words must be current in both calls, whichever of them changed the words last. Calls from other threads must still be served one at a time, in arrival order.

Each instance has a ticket lock: a method call draws a number, waits until `serving` reaches it, runs, and then `leave` raises `serving` and wakes the waiters. The lock records numbers only. It has no idea which thread holds the turn, so a thread that already runs a method of the instance queues behind itself.

With numbers, suppose the outer call holds ticket 4 and its routine calls another method of the same instance. Under the present lines the inner call goes through `enter`, draws ticket 5 and waits for `serving` to become 5. That only happens when the outer call leaves, and the outer call is waiting for the inner one. Tickets 6 and up, drawn by other threads, then wait as well. With the change the inner call draws no ticket, runs its routine and returns, while `serving` stays at 4 until the outer call is done.

This is not an exotic use. `doxsend` exists so that one instance can call a method of another by id, and a callback to the sender is a natural pattern: A calls B, and B's method asks A for something before it answers. Neither class author need know that the other side closes the loop.

The instance therefore has to remember which thread is running a method in it. I record the thread id together with a pointer to the context of the innermost running call. One helper answers whether the calling thread is already inside and, if so, returns that context; another sets both fields. Both take the instance's own mutex, because a different thread may ask the same question at any moment. A default `std::thread::id` stands for no running thread and compares unequal to the id of any running thread, so an idle instance never looks occupied by the caller.

Swapping the instance mutex for `std::recursive_mutex` would not help. That mutex guards the bookkeeping and is not what holds the turn while a routine runs, and a recursive mutex held across the routine would lose the first-come-first-served order that tickets give. Comparing the caller id with the instance id in `doxsend` would catch only the direct case and miss A calling B calling A. The thread identity covers both, because the nested calls share one stack.

The user words need more care than the turn. Today a call copies `in->user` into its context before the routine and copies the context back afterwards. If a nested call did the same, it would read values from before the outer call began, and whatever it stored would be overwritten when the outer call finished. So a nested call takes the words from the surrounding context and writes them back there. Say the instance holds p1, the outer routine sets `user[0]` to p2, and then calls inward. The inner routine sees p2 and may set p3; the outer routine then finds p3 in its own context, and p3 is what reaches the instance at the end. Copying through `in->user` would have given the inner call p1 and left p2 at the end.

The order of steps after the routine matters. The surrounding context is made the innermost one again before the turn is given up, and when there is no surrounding call the thread id is cleared at the same point. `leave` can then decide by itself: if a method is still running in the instance, the departing call was a nested one and `serving` must not move. Otherwise it passes the turn on as it does now. The recorded thread is thus always cleared before another thread can be let in.

A nested call that ends by an exit rather than a return needs no special path. Its routine runs under `guarded`, which sets `exited`, so the inner record gets status 1 and the outer routine carries on. The restoring lines follow `guarded` whether the routine returned or exited. Times are counted for both calls, so the outer method's seconds include those of the inner one. That follows from the clock running across the outer routine, and I see no reason to subtract anything.

Delete is deliberately kept out of this. It frees the state, and letting it in while a method of the same instance is on the stack would leave that method working on freed memory. It therefore still draws a ticket every time, and its comment has to say so, because "queues like any other call" stops being true. A method that wants its own instance gone still has to leave that to a caller outside it.

A test should pin down the direct call and the A to B to A loop, each with a time limit so that a hang shows as a failure. It should check that the user words pass inward and back out, and that a nested exit gives the inner call status 1 while the outer one succeeds. A last case should start a second thread during the outer call and confirm that its method runs only after the outer call has finished, even though a nested call came and went in between.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "host/log.h"
 #include "host/slist_documents.h"
@@ -33,7 +34,12 @@
   // These values are copied into the call's context before a method runs and back afterwards,
   // which is how they last from one call to the next.
   void* user[2] = {nullptr, nullptr};
-  // The ticket lock: calls enter in the order they took their tickets.
+  // The thread that runs a method here and the context of its innermost call, both under mu; no
+  // thread and null while no method runs. They let a method call its own instance again.
+  std::thread::id runner;
+  DOXCTX* running = nullptr;
+  // The ticket lock: calls enter in the order they took their tickets. A method call made from
+  // inside a running one, on the same thread, takes no ticket.
   std::mutex mu;
   std::condition_variable turn;
   unsigned long next_ticket = 0;
@@ -93,8 +99,26 @@
   return false;
 }
 
+// The context of the innermost call that the calling thread already runs in the instance, or null
+// when it runs none there. An empty runner never equals the id of a running thread.
+DOXCTX* running_here(Instance& in) {
+  std::lock_guard lk(in.mu);
+  return in.runner == std::this_thread::get_id() ? in.running : nullptr;
+}
+
+// Makes ctx the innermost running call of the instance; null says that no method runs there any
+// more. Only the thread that holds the turn may use this.
+void set_running(Instance& in, DOXCTX* ctx) {
+  std::lock_guard lk(in.mu);
+  in.running = ctx;
+  in.runner = ctx ? std::this_thread::get_id() : std::thread::id();
+}
+
 void leave(Instance& in) {
   std::lock_guard lk(in.mu);
+  // A nested call has no ticket of its own: the turn stays with the call around it, which is
+  // still running.
+  if (in.running) return;
   ++in.serving;
   // All waiters are woken because each waits for its own number; waking just one could pick a
   // caller whose turn has not come.
@@ -448,8 +472,8 @@
   }
   c.cls = in->cls->name;
   if (same_text(c.method, "Delete") && c.slot < 0) {
-    // Delete queues like any other call, so calls with earlier tickets finish first, and those
-    // behind it are told that the instance has ended.
+    // Delete always draws a ticket, as it must not free the state under a running method. So calls
+    // with earlier tickets finish first, and those behind it are told that the instance has ended.
     if (!enter(*in)) {
       c.status = 8;
       set_call_message(c, objmsg::kEndedFirst, {});
@@ -478,7 +502,10 @@
   // call is refused without waiting.
   if (!check_arguments(c, *m)) return kCallRefused;
   c.method = m->name;
-  if (!enter(*in)) {
+  // A thread that already runs a method of this instance holds the turn, and would wait for itself
+  // if it queued again. Its call runs nested in the outer one instead.
+  DOXCTX* outer = running_here(*in);
+  if (!outer && !enter(*in)) {
     c.status = 8;
     set_call_message(c, objmsg::kEndedFirst, {});
     return kCallAnswered;
@@ -491,8 +518,12 @@
   DOXCTX ctx;
   ctx.call = &c;
   ctx.instance = in->id;
-  ctx.user[0] = in->user[0];
-  ctx.user[1] = in->user[1];
+  // The current values are in the context of the call around this one, if there is one, since that
+  // call has not copied them back yet.
+  void** user = outer ? outer->user : in->user;
+  ctx.user[0] = user[0];
+  ctx.user[1] = user[1];
+  set_running(*in, &ctx);
   // The routine reaches its context through the call. The pointer is cleared after the run because
   // ctx ends with this function.
   c.ctx = &ctx;
@@ -506,10 +537,13 @@
   int status = guarded([&] { return m->routine ? m->routine(in->state, &c) : 3; }, &exited, &code);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   c.ctx = nullptr;
-  // The values are copied back while the turn is still held, so the next call in the queue sees
-  // them; this happens after an exit too.
-  in->user[0] = ctx.user[0];
-  in->user[1] = ctx.user[1];
+  // The call around this one is the innermost again; without one, no method runs here any more,
+  // which has to be recorded before the turn is given on.
+  set_running(*in, outer);
+  // The values are copied back while the turn is still held, so the call around this one or the
+  // next call in the queue sees them; this happens after an exit too.
+  user[0] = ctx.user[0];
+  user[1] = ctx.user[1];
   if (exited) {
     status = 1;
     set_call_message(c, objmsg::kExited, {std::to_string(code)});
